A damaged wheel sensitivity in the system record is treated in two ways. The player data takes the stored number as it is in `option32`, while the record is silently capped at the maximum. After a load, the running game and the options screen can therefore disagree about the setting. `ApplySettingsToPlayerData` and `SetupPlaySession` should give the player data a wheel sensitivity within the limit, with a warning when the stored one is past it. What goes back into the record should be the same checked settings, without depending on the player data having been filled first. In-range settings must behave as today.

The settings block is interpreted in two separate functions today. `ApplySettingsToPlayerData` reads it into the player data, and `StoreWhatIsInForce` later writes the values in force back into the system record. The second function is meant to make the record show what the game is using, so the two have to agree on every setting that can be replaced. For one of these settings, they do not.

That setting is the wheel sensitivity. `ApplySettingsToPlayerData` assigns `player->option32` from a plain `platform::ReadU16` at `system::kWheelSensitivity`, with no limit. `StoreWhatIsInForce` reads the same word from the record again and writes back the smaller of that word and `system::kMaxWheelSensitivity`. Neither function logs anything about it. The comment over the option reads says openly that only camera speed and autosave interval go through `ReadSettingUpTo`.

Take a record with a wheel sensitivity of 250, where the maximum is 100. Under the present lines, `option32` becomes 250 and the record ends up holding 100, with no log line. The options screen passes its own settings bytes to `ApplySettingsToPlayerData`, so applying a block that holds the capped value would then change `option32` to 100 even though the player never touched that option. With the new lines, `option32` is 100 and the record is 100 as soon as the slot is applied, and one warning tells that 250 is past 100.

The cause is structural rather than a single forgotten call. Language, camera speed and autosave interval are written back from the player data, while the volumes and the wheel sensitivity are capped in place from the raw words. The comment there also admits that the first group is right only if `ApplySettingsToPlayerData` ran beforehand. With two sources for the checked values, it is easy to limit a setting on one side and forget it on the other.

The smallest remedy would be to put `ReadSettingUpTo` on the `option32` line and stop. That would remove the mismatch, but the limit for this setting would still be applied in two places, and the hidden ordering requirement would remain. I prefer to read every setting that has a replacement rule once, into a small struct named `SettingsInForce`, and let both the player data and the record take their values from it.

Another option is to write the wheel sensitivity back from `player.option32`, like the other three. The volumes still could not follow that path, because `StoreWhatIsInForce` has no player field to take them from. The write-back would keep its two styles, and it would keep depending on an earlier call. A struct that holds all six values lets the write-back become six plain writes with no reading in between.

`ReadSettingsInForce` fills the struct. Camera speed, wheel sensitivity and autosave interval go through `ReadSettingUpTo`, which returns the value or its maximum and logs a replacement. The language check moves into a helper, `ReadLanguageInForce`, with the same comparison, the same warning text and the same fallback to `kLanguageEnglish`. An index equal to `kLanguageCount` is therefore still replaced by English, and the one just below it is still accepted.

The volumes deserve separate care. They are capped without a log line today, and I keep it that way. The sound player receives the raw settings block through `ApplyVolumeSettings`, and it probably reports an excessive volume itself, so a second warning from here could repeat its message. A background music volume of 130 is written back as 100 under both the present and the new lines. I also leave the call to the sound player ahead of the read and ahead of the write-back, so it gets the same bytes as before.

`ApplySettingsToPlayerData` has to keep its signature, because the options screen and the settings test call it with just a span. `SetupPlaySession`, however, needs the checked values afterwards for the record. I therefore turn the existing body into an internal function, `CopySettingsToPlayerData`, which takes the player, the block and the checked settings. The public function becomes a thin entry that looks up the player, reads the checked settings and passes them on.

The public entry still returns before reading anything when no player data exists, so no warning appears for a block that is not applied. `SetupPlaySession` already holds a player pointer, having created the player data if there was none, and passes it directly. The internal function takes a pointer rather than a reference, so that the many unlimited option reads keep their present form.

The language-changed flag depends on order, and that order stays. `languageChanged` is cleared, the language in force is compared with the one the player data holds, and only then is the new language stored. Because the comparison uses the replaced value, a damaged index in a game already running in English still leaves the flag at 0.

Reading the settings once also matters for the log. If `SetupPlaySession` went on calling the public function and then built the struct again for the write-back, each damaged camera speed, autosave interval or language would be reported twice. With one `SettingsInForce` shared by both uses, each gives a single warning per load. The only new message is the one for the wheel sensitivity, and it appears only when the stored number is past the limit.

I do not widen the checks to the other options. Window size and the numbered option words are copied as stored, and these lines give no maximum for them, so any limit I chose would be a guess. The comment on the internal function states this plainly, so that nobody takes the struct for a full validation of the block. The binding tables keep their path through the input map, and the write-back still has to follow their reading.

A test should apply a block with a wheel sensitivity of 250 through `ApplySettingsToPlayerData` and expect `option32` to be 100 with one warning. A value of exactly 100, or an ordinary one such as 40, should arrive unchanged and without a warning. A second test should run `SetupPlaySession` on a damaged record and compare the player data with the record for language, camera speed, wheel sensitivity and autosave interval. That comparison pins the actual promise, which is that the running game and the record hold the same settings.

@@ -26,6 +26,44 @@
 
 namespace {
 
+// The settings of a block that are replaced when they are damaged, each as it was taken. The player
+// data and the system record both get them from here, so the two hold the same values.
+struct SettingsInForce {
+    std::uint16_t bgmVolume = 0;
+    std::uint16_t seVolume = 0;
+    std::uint16_t cameraSpeed = 0;
+    std::uint16_t wheelSensitivity = 0;
+    std::uint16_t autoSaveMinutes = 0;
+    std::uint32_t language = kLanguageEnglish;
+};
+
+// A language index at or past kLanguageCount is replaced by English with a warning instead of
+// failing the load.
+std::uint32_t ReadLanguageInForce(std::span<const std::uint8_t> settings)
+{
+    const std::uint32_t language = platform::ReadU16(settings, system::kLanguage);
+    if (language < static_cast<std::uint32_t>(kLanguageCount)) return language;
+    vesk::log::Warning("save data: language " + std::to_string(language) + " does not exist; English is taken");
+    return kLanguageEnglish;
+}
+
+// Logs each replacement but those of the volumes, which are capped silently: the sound player is
+// given the block itself and reads them on its own. Call it once per block applied, or the
+// warnings are repeated.
+SettingsInForce ReadSettingsInForce(std::span<const std::uint8_t> settings)
+{
+    SettingsInForce inForce;
+    inForce.bgmVolume = std::min(platform::ReadU16(settings, system::kBgmVolume), system::kMaxVolume);
+    inForce.seVolume = std::min(platform::ReadU16(settings, system::kSeVolume), system::kMaxVolume);
+    inForce.cameraSpeed = ReadSettingUpTo(settings, system::kCameraSpeed, system::kMaxCameraSpeed, "camera speed");
+    inForce.wheelSensitivity =
+        ReadSettingUpTo(settings, system::kWheelSensitivity, system::kMaxWheelSensitivity, "wheel sensitivity");
+    inForce.autoSaveMinutes =
+        ReadSettingUpTo(settings, system::kAutoSaveMinutes, system::kMaxAutoSaveMinutes, "autosave interval");
+    inForce.language = ReadLanguageInForce(settings);
+    return inForce;
+}
+
 // Bad values are logged and replaced rather than refused, so the load goes on. Play seconds above
 // kMaxPlaySeconds are capped to it. Money is read signed and clamped to 0..kMaxMoney, so a stored
 // -5 becomes 0 and a value past kMaxMoney becomes kMaxMoney.
@@ -46,26 +84,47 @@
 
 // What was taken in place of a damaged setting or binding becomes what the record holds, so the
 // options and binding screens show what is in force and the next save writes it.
-void StoreWhatIsInForce(std::span<std::uint8_t> systemRecord, const GAME_CPlayerData& player, const GAME_CInputMap& map)
+void StoreWhatIsInForce(std::span<std::uint8_t> systemRecord, const SettingsInForce& inForce, const GAME_CInputMap& map)
 {
     const std::span<std::uint8_t> settings = systemRecord.subspan(0, system::kSettingsSize);
-    // Language, camera speed and autosave interval are written back from the player data, where
-    // ApplySettingsToPlayerData has already put the checked values. This holds only if that call
-    // ran first.
-    platform::WriteU16(settings, system::kLanguage, static_cast<std::uint16_t>(player.language));
-    platform::WriteU16(settings, system::kCameraSpeed, player.cameraSpeed);
-    platform::WriteU16(settings, system::kAutoSaveMinutes, player.autoSaveMinutes);
-    // Volumes and wheel sensitivity are capped in place instead: a stored volume above kMaxVolume
-    // is rewritten as kMaxVolume, and one within range is written back unchanged.
-    for (const std::size_t volume : {system::kBgmVolume, system::kSeVolume}) {
-        platform::WriteU16(settings, volume, std::min(platform::ReadU16(settings, volume), system::kMaxVolume));
-    }
-    platform::WriteU16(settings, system::kWheelSensitivity,
-                       std::min(platform::ReadU16(settings, system::kWheelSensitivity), system::kMaxWheelSensitivity));
+    // A setting that was within its limit is written back unchanged.
+    platform::WriteU16(settings, system::kLanguage, static_cast<std::uint16_t>(inForce.language));
+    platform::WriteU16(settings, system::kCameraSpeed, inForce.cameraSpeed);
+    platform::WriteU16(settings, system::kAutoSaveMinutes, inForce.autoSaveMinutes);
+    platform::WriteU16(settings, system::kBgmVolume, inForce.bgmVolume);
+    platform::WriteU16(settings, system::kSeVolume, inForce.seVolume);
+    platform::WriteU16(settings, system::kWheelSensitivity, inForce.wheelSensitivity);
     // The bindings are written from the map, so they must have been read into it first, as
     // SetupPlaySession does just before.
     map.WritePadBindings(systemRecord.subspan(system::kPadBindings, GAME_CInputMap::kBindingTableBytes));
     map.WriteKeyBindings(systemRecord.subspan(system::kKeyBindings, GAME_CInputMap::kBindingTableBytes));
+}
+
+// Most options are copied from the block as stored, with no range check. Those that SettingsInForce
+// holds are taken from inForce, which must have been read from the same block.
+void CopySettingsToPlayerData(GAME_CPlayerData* player, std::span<const std::uint8_t> settings,
+                              const SettingsInForce& inForce)
+{
+    player->option4 = platform::ReadU32(settings, system::kOption4);
+    player->noScrollClamp = platform::ReadU32(settings, system::kOption8);
+    player->fullScreen = platform::ReadU32(settings, system::kFullScreen);
+    player->windowSize = platform::ReadU16(settings, system::kWindowSize);
+    player->option22 = platform::ReadU16(settings, system::kOption22);
+    player->cameraSpeed = inForce.cameraSpeed;
+    player->option28 = platform::ReadU32(settings, system::kOption28);
+    player->option32 = inForce.wheelSensitivity;
+    player->option36 = platform::ReadU32(settings, system::kOption36);
+    player->pauseWhenInactive = platform::ReadU32(settings, system::kPauseInactive);
+    player->muteWhenInactive = platform::ReadU32(settings, system::kMuteInactive);
+    player->option48 = platform::ReadU32(settings, system::kOption48);
+    player->autoSaveMinutes = inForce.autoSaveMinutes;
+    player->option56 = platform::ReadU32(settings, system::kOption56);
+
+    // The flag is 1 only when the language taken differs from the one held before this call, so
+    // the comparison must come before the new value is stored.
+    player->languageChanged = 0;
+    if (inForce.language != player->language) player->languageChanged = 1;
+    player->language = inForce.language;
 }
 
 }  // namespace
@@ -74,36 +133,7 @@
 {
     GAME_CPlayerData* player = GetPlayerData();
     if (player == nullptr) return;
-    // Most options are copied as stored, with no range check. Only camera speed and autosave
-    // interval go through ReadSettingUpTo with their maxima, and the language is checked below.
-    player->option4 = platform::ReadU32(settings, system::kOption4);
-    player->noScrollClamp = platform::ReadU32(settings, system::kOption8);
-    player->fullScreen = platform::ReadU32(settings, system::kFullScreen);
-    player->windowSize = platform::ReadU16(settings, system::kWindowSize);
-    player->option22 = platform::ReadU16(settings, system::kOption22);
-    player->cameraSpeed = ReadSettingUpTo(settings, system::kCameraSpeed, system::kMaxCameraSpeed, "camera speed");
-    player->option28 = platform::ReadU32(settings, system::kOption28);
-    player->option32 = platform::ReadU16(settings, system::kWheelSensitivity);
-    player->option36 = platform::ReadU32(settings, system::kOption36);
-    player->pauseWhenInactive = platform::ReadU32(settings, system::kPauseInactive);
-    player->muteWhenInactive = platform::ReadU32(settings, system::kMuteInactive);
-    player->option48 = platform::ReadU32(settings, system::kOption48);
-    player->autoSaveMinutes =
-        ReadSettingUpTo(settings, system::kAutoSaveMinutes, system::kMaxAutoSaveMinutes, "autosave interval");
-    player->option56 = platform::ReadU32(settings, system::kOption56);
-
-    // A language index at or past kLanguageCount is replaced by English with a warning instead of
-    // failing the load.
-    std::uint32_t language = platform::ReadU16(settings, system::kLanguage);
-    if (language >= static_cast<std::uint32_t>(kLanguageCount)) {
-        vesk::log::Warning("save data: language " + std::to_string(language) + " does not exist; English is taken");
-        language = kLanguageEnglish;
-    }
-    // The flag is 1 only when the language taken differs from the one held before this call, so
-    // the comparison must come before the new value is stored.
-    player->languageChanged = 0;
-    if (language != player->language) player->languageChanged = 1;
-    player->language = language;
+    CopySettingsToPlayerData(player, settings, ReadSettingsInForce(settings));
 }
 
 void SetupPlaySession(std::span<std::uint8_t> slot, std::span<std::uint8_t> systemRecord)
@@ -138,13 +168,16 @@
     // Volumes go to the sound player only when one already exists; the settings reach the player
     // data either way.
     if (GAME_CSoundPlayer* sound = PeekSoundPlayer()) sound->ApplyVolumeSettings(settings);
-    ApplySettingsToPlayerData(settings);
+    // Read once for both uses: the player data takes the checked settings here, the system record
+    // takes them below.
+    const SettingsInForce inForce = ReadSettingsInForce(settings);
+    CopySettingsToPlayerData(player, settings, inForce);
     GAME_CInputMap* map = GetInputMap();
     map->ReadPadBindings(systemRecord.subspan(system::kPadBindings, GAME_CInputMap::kBindingTableBytes));
     map->ReadKeyBindings(systemRecord.subspan(system::kKeyBindings, GAME_CInputMap::kBindingTableBytes));
     // Runs after the settings and both binding tables are read, since it writes their resulting
     // values back into the system record.
-    StoreWhatIsInForce(systemRecord, *player, *map);
+    StoreWhatIsInForce(systemRecord, inForce, *map);
     SyncAchievementsFromSave();
     // After everything else is loaded, the quest boards are checked, then packed, then have their
     // unknown offers replaced.
